When a check in the theme colour tests fails, the output is hard to act on. A category failure prints only a number and does not say whether the light or the dark theme was in use. A transit leg failure prints the colour string without the mode, so an empty string shows as nothing, and the alpha check says nothing about its case. The colours themselves appear only as raw bytes. Each failure should identify its case and show the colours readably, so that a broken mapping can be found from the log. The checks themselves must stay as strict as they are.

Both tests here are table-driven, so one assertion line serves many cases and the line number in a failure says very little. Everything that identifies the failing case has to come from the streamed message. At present that message is `int(category)` in the first test and `c.color.value_or("(none)")` in the second, while the check on `got.a` has no message at all.

The first test has two gaps. It loops over `Theme::light()` and `Theme::dark()`, but nothing in the message tells which pass failed, and a wrong colour in one theme is a different fault from a wrong mapping in both. It also reports the category as a bare number. If Restaurant comes out wrong, the message is `2`, and I have to count through the enumeration to learn what that means. `enum_name` in the model's headers already gives the name, so the test can print it.

In the second test the message carries the colour string but not the mode. The mode decides the fallback colour, so it is the more useful half for most of the table. The Ferry case is the worst one: its string is empty, so a failure today streams an empty message. Two of the Bus rows and the Tram row with a valid string differ in mode or in the number of leading `#` characters, and printing both fields separates them at once.

The values are a problem in both tests. `Color` and `Rgba8` are plain structs with no stream operator in their headers, so GoogleTest falls back to dumping their bytes. For a `Color` that means the memory of four floats, which nobody reads at sight. I want a hex form, because that is how the leg strings are written, but hex alone is not enough. The category check compares floats exactly, so two colours can differ while rounding to the same bytes, and a message showing the same hex twice would mislead. I therefore print the float channels after the hex, with nine significant digits, which is enough to tell any two distinct floats apart.

The alpha check has the same need. An alpha of 0.999 rounds to byte 255, so the byte comparison passes and only the check against `1.0f` catches it. With the floats printed, the message shows 0.999 next to a hex value ending in `ff`, which explains why one check passes and the other fails.

I considered giving GoogleTest a `PrintTo` for `Color`. It would have to live in the `zarn_ui` namespace to be found, and a definition there from a single test file could clash with one in another test. Small helpers in this file's anonymous namespace avoid that, and they can also describe the enumerations and the optional string. For the theme I use `SCOPED_TRACE`, because it applies to the whole pass of the loop and does not need repeating in the assertion.

The value 200 needs some care. It is cast to `Category` on purpose to reach the fallback, and `enum_name` returns an empty view for a value outside the enumeration. Printing that alone would lose information that today's message does give, so the text always includes the number and uses the word unknown when there is no name. The result is `unknown (200)` for that row and `Restaurant (2)` for a normal one. The leg's string is put in quotes when it is present, while an absent one stays `(none)` without quotes, so empty and absent cannot be confused.

Taking the Ferry row as an example, a wrong colour today gives the byte dump and no further text. With the new message it begins `Ferry (5) leg, color "": got`, followed by the returned colour and then the expected one. For the first Bus row, the expected colour reads `#1a2b3cff` followed by its four channels, the last of which is 1. That can be compared directly with the string `#1a2B3c` in the table.

The comparisons and their operands stay the same: exact floats for categories, bytes for legs, and alpha exactly 1. The tables are untouched too, so whatever passes now still passes, and only the failure text differs. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, and I also include `<utility>`, because the category table uses `std::pair` directly. I see no need for a separate test of the helpers, since they feed only the messages and never decide a result.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draw_kit/palette.hpp"
@@ -18,8 +22,35 @@
 
 using zarn_ui::theme::Theme;
 
+// The texts below only describe a failing case; no check depends on them.
+
+// The bytes as "#rrggbbaa", then the float channels. Nine digits tell any two floats apart, so
+// colours that differ but round to the same bytes still read differently.
+std::string color_text(const Color& c) {
+  const Rgba8 bytes = color_to_rgba8(c);
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (const auto b : {bytes.r, bytes.g, bytes.b, bytes.a}) out << std::setw(2) << int(b);
+  out << std::setprecision(9) << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// "Cafe (1)", or "unknown (200)" for a value outside the enumeration.
+template <class E>
+std::string enum_text(E e) {
+  const std::string_view name = enum_name(e);
+  return (name.empty() ? std::string("unknown") : std::string(name)) + " (" + std::to_string(int(e)) + ")";
+}
+
+// Quoted when present, so that an empty string differs from an absent one.
+std::string leg_color_text(const std::optional<std::string>& color) {
+  return color ? "\"" + *color + "\"" : std::string("(none)");
+}
+
 TEST(CategoryColor, EveryCategoryHasItsThemeColour) {
-  for (const Theme& t : {Theme::light(), Theme::dark()}) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    const Theme t = dark ? Theme::dark() : Theme::light();
     // Several categories share a theme colour: Cafe and Shop use warning, and Landmark and
     // Hospital use danger. Restaurant is the half-way byte mix of danger and warning. An unknown
     // value such as 200 falls back to Other's tone_1.
@@ -35,7 +66,11 @@
                                                            {Category::Hospital, t.danger},
                                                            {Category::Other, t.tone_1},
                                                            {static_cast<Category>(200), t.tone_1}};
-    for (const auto& [category, color] : cases) EXPECT_EQ(category_color(t, category), color) << int(category);
+    for (const auto& [category, color] : cases) {
+      const Color got = category_color(t, category);
+      EXPECT_EQ(got, color) << enum_text(category) << ": got " << color_text(got)
+                            << ", expected " << color_text(color);
+    }
   }
 }
 
@@ -65,8 +100,10 @@
     const Color got = transit_leg_color(t, leg);
     // Compared as bytes, and alpha must be exactly 1 whether the colour came from the leg or from
     // the theme.
-    EXPECT_EQ(color_to_rgba8(got), color_to_rgba8(c.expected)) << c.color.value_or("(none)");
-    EXPECT_EQ(got.a, 1.0f);
+    const std::string outcome =
+        enum_text(c.mode) + " leg, color " + leg_color_text(c.color) + ": got " + color_text(got);
+    EXPECT_EQ(color_to_rgba8(got), color_to_rgba8(c.expected)) << outcome << ", expected " << color_text(c.expected);
+    EXPECT_EQ(got.a, 1.0f) << outcome << ", expected alpha 1";
   }
 }
 
